Report placeholders misprint numbers that lie outside the range the money functions can hold. A 16-digit integer from a dataset prints as the range limit, 900000000000000, instead of its own digits. A field total that passes the limit stops there, and negative rows that follow are then subtracted from the limit. A floating-point value that is infinite or not-a-number prints as if it were an ordinary amount.

Large integers should print exactly, and large decimals and totals at their real size. A non-finite value should print nothing and count as 0 in a sum. Numbers within the range must print as they do today.

Under Money, Auto and Number, every numeric value currently becomes text through `money::format()`. The Money branch of `formatValue()` calls it with two decimals, and the Auto and Number branch reaches it with four decimals through `plainNumber()`. In both cases the `QVariant` is first converted with `toDouble()`. The money module holds amounts as 64-bit counts of ten-thousandths, and its `toUnits()` stops at `maxUnits` for any amount beyond `maxAmount`, which is 9e14. `format()` probably goes through the same conversion, so it inherits that stop.

That limit suits prices, but a report placeholder is not always a price. A dataset can come straight from a query, so a `LongLong` column may hold a long serial or document number. Take the `LongLong` 1234567890123456 under Auto. Today it becomes a double, is held at the limit, and `plainNumber()` trims the zeros, which leaves "900000000000000". This is a plausible number, and nothing on the page shows that it is wrong.

Raising the limit is not an option here, because it belongs to the money module and follows from the 64-bit representation. Sending every number through `QString::number()` instead would give up the rounding rule of the money functions, half away from zero through four decimals, for ordinary prices. I therefore keep `money::format()` for every amount that `money::fitsUnits()` accepts and take another route only for the rest. Values within the range then print exactly as before.

Outside the range, integers and floating-point values need different handling. An integer already has an exact text form in `QVariant::toString()`, whereas converting it to double starts losing digits above 2^53. So I want `isInteger()` as a separate question, with `isNumber()` built on it plus the two floating types. The set of types that `isNumber()` accepts stays the same. The serial above then prints as "1234567890123456" under Auto and "1234567890123456.00" under Money.

A finite double outside the range goes through `QString::number()` with the 'f' format, which uses "." in any locale, like the rest of the program's number text. At 1e15 with four decimals it gives "1000000000000000.0000", which `plainNumber()` trims to "1000000000000000". The trimming depends on the text always having a decimal point, so the shared helper `fixedNumber()` has to write all requested decimals on every route that returns digits. That is why the integer route appends zeros even though `plainNumber()` removes them again. An extreme value such as 1e300 prints several hundred digits, which is ugly but honest.

Infinity and not-a-number have no digits to show. `toUnits()` documents that infinity stops at the limit and that not-a-number counts as 0, so today they come out looking like real amounts. Printing nothing matches what `formatValue()` already does for a null value. The trimming loop in `plainNumber()` copes with an empty string, because neither `endsWith()` test matches it. In `fillText()` such a placeholder is still answered, so its name is not added to `unknown`. The comment there mentions only null values and has to mention these as well.

Correcting the formatting alone would leave `[sum(...)]` wrong, because the total is already limited before it is formatted. `ExactSum` stops at `maxUnits` by design. Two rows of 6e14 give 900000000000000 today, where the real total is 1200000000000000. The order of the rows matters too: 8e14, 8e14 and -8e14 stop at 9e14 after the second row and end at 1e14, although the right answer is 8e14.

I keep `ExactSum` as the normal path, since a plain sum of doubles drifts over many rows, and I run a plain double total beside it. The plain total becomes the result only when a single amount or a running total has left the range. Checking only the final total would not be enough, because the 8e14 example ends inside the range after the exact sum has already lost its way. With the check on every row, that example returns 8e14 and the two rows of 6e14 return 1.2e15.

`sumField()` promises whole ten-thousandths, so a plain total that comes back into the range goes through `money::round4()`. A total still outside it must not, because rounding there would apply the same limit again. Doubles of that size are spaced at least 0.125 apart, so they have no finer decimals to round anyway. Such a total has only the precision of a double, and I accept that, since the function returns a double in any case.

Non-finite rows need a rule in the sum as well, because one not-a-number added to the plain total would spoil it for good. `kit::parseNumber()` already refuses infinity and not-a-number when a value is held as text, and such a row adds nothing. Applying the same rule to numeric variants makes both forms agree. A small helper, `summand()`, holds that decision, so the loop only sees amounts it can add. A row with infinity currently pushes the total to the limit; with this rule it counts as 0.

The signatures of `formatValue()`, `sumField()` and `fillText()` stay as they are, so the layout code that fills cells with `cell.format` needs no change. `plainNumber()` now takes the `QVariant` rather than a double, because the integer type would otherwise be lost before it is needed. Its only call in `formatValue()` changes accordingly. `std::isfinite` needs `<cmath>`.

Tests should pin the serial 1234567890123456 under Auto and Money, and its negative. They should also check the limit itself, 900000000000000, and the integer one above it, since those two take different routes. For sums, the 6e14 pair and the 8e14, 8e14, -8e14 sequence cover a total that stays outside the range and one that returns to it. Infinity and not-a-number should print an empty string and leave the sum of the other rows unchanged. Ordinary values such as 12.5, 3 and a tiny negative that prints "0" guard the existing behaviour.

@@ -12,33 +12,66 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace report
 {
 
 namespace
 {
 
-bool isNumber(const QVariant& value)
+// Whole numbers, which QVariant::toString() writes exactly whatever their size.
+bool isInteger(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
 }
 
+bool isNumber(const QVariant& value)
+{
+    return isInteger(value) || value.typeId() == QMetaType::Double
+        || value.typeId() == QMetaType::Float;
+}
+
+// A number with exactly `decimals` places (1..4). The money functions hold amounts only up to
+// money::maxAmount, so a larger number is written without them: an integer digit by digit, a
+// double in fixed notation. Infinity and not-a-number have no digits and give an empty text.
+QString fixedNumber(const QVariant& value, int decimals)
+{
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return {};
+    if (money::fitsUnits(number))
+        return money::format(number, decimals);
+    if (isInteger(value))
+        return value.toString() + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return QString::number(number, 'f', decimals);
+}
+
+// What a field value adds to a sum; nullopt when it holds no finite number.
+std::optional<double> summand(const QVariant& value)
+{
+    if (!isNumber(value))
+        return kit::parseNumber(value.toString());
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Up to four decimals without trailing zeros: 12.5, 3, 0.1234.
-QString plainNumber(double value)
-{
-    // Relies on money::format() writing all four decimals: "3.0000" shrinks to "3." and then to
+QString plainNumber(const QVariant& value)
+{
+    // Relies on fixedNumber() writing all four decimals: "3.0000" shrinks to "3." and then to
     // "3", while a bare "100" would be cut down to "1".
-    QString text = money::format(value, 4);
+    QString text = fixedNumber(value, 4);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -147,7 +180,7 @@
     switch (format) {
     case TextFormat::Money:
         // Amounts held as text are not reformatted; they print as they are.
-        return isNumber(value) ? money::format(value.toDouble(), 2) : value.toString();
+        return isNumber(value) ? fixedNumber(value, 2) : value.toString();
     case TextFormat::Date:
         return dateText(value, false);
     case TextFormat::DateTime:
@@ -157,7 +190,7 @@
         break;
     }
     if (isNumber(value))
-        return plainNumber(value.toDouble());
+        return plainNumber(value);
     // Without a fixed format the type decides: a QDate prints the day, a QDateTime the time as
     // well.
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
@@ -173,14 +206,23 @@
     // beforehand and reports it as unknown instead.
     const int column = dataset.fieldIndex(field);
     money::ExactSum sum;
+    // ExactSum stops at the limit of its range, and later negative amounts would be taken off that
+    // limit. So a plain total runs beside it, and is the result once an amount or a running total
+    // has left the range.
+    double plain = 0;
+    bool inRange = true;
     for (int row = 0; row < dataset.rowCount(); ++row) {
-        const QVariant value = dataset.value(row, column);
-        if (isNumber(value))
-            sum.add(value.toDouble());
-        else if (const auto parsed = kit::parseNumber(value.toString()))
-            sum.add(*parsed);
-    }
-    return sum.value();
+        const auto amount = summand(dataset.value(row, column));
+        if (!amount)
+            continue;
+        sum.add(*amount);
+        plain += *amount;
+        inRange = inRange && money::fitsUnits(*amount) && money::fitsUnits(plain);
+    }
+    if (inRange)
+        return sum.value();
+    // A total that came back into the range is rounded as usual; beyond it round4() would clamp.
+    return money::fitsUnits(plain) ? money::round4(plain) : plain;
 }
 
 // Inserted values are not searched again, so brackets inside a value stay as they are.
@@ -196,8 +238,8 @@
         result += QStringView(text).mid(done, match.capturedStart() - done);
         const QString name = match.captured(1).trimmed();
         // A placeholder that nothing answers vanishes from the text, and its name is collected
-        // when the context asks for that. A known but null value also prints nothing, yet is not
-        // collected.
+        // when the context asks for that. A known value that is null, infinite or not-a-number
+        // also prints nothing, yet is not collected.
         if (const auto value = resolve(name, context))
             result += formatValue(*value, format);
         else if (context.unknown)
